When the spreadsheet library refuses something while a workbook is written, the user often gets the library's English sentence inside a Chinese message. That message does not say which sheet or heading cell was at fault. Workbooks here have several sheets, so the user has to guess.

The usual library failures (sheet names, cell positions, text length, parameters, temporary files, zip output) should be explained in Chinese. A failure to add a sheet should name that sheet, and a failed heading should name its sheet, row and column. System reasons such as a full disk, and rarer codes, keep their present wording.

The weak point is the last step of `libraryReason`. Its leading comment promises the library's failure in the user's words, but that holds only for an allocation failure and for file or zip errors that come with a nonzero system error. Every other code reaches the final return, which puts the output of `lxw_strerror` between Chinese quotation marks. That output is the library's own English sentence, so the user reads half a message in a language the rest of the program does not use.

The codes that take this route are not exotic. A sheet name that is too long, contains a forbidden character or is already taken comes from `workbook_validate_sheet_name`, and none of those codes is in the switch. A cell outside the sheet or a text that is too long comes from the write functions and falls through in the same way. The file and zip codes also end there when the system error is zero.

The second gap is the place. `addSheet` passes the result of the name check to `check`, which receives only the code, so the sheet that was asked for is lost. `writeHeadings` does the same for each heading, although it knows the sheet, the row and the column at that moment. The assessment workbook has at least the sheets “概况” and “评估”, and the recording workbook adds sheets under a name it is given, so a message naming only the file leaves a real question open.

I want to solve the wording with a function that maps a library code to a Chinese text and returns an empty string for a code it does not know. `libraryReason` stays the one place that decides between the system's reason, this text and the library's sentence. Writing the texts where the errors occur would not work as well: the same code can come from headings, data cells and column widths, and those callers already go through `check`. They gain the new wording without any change of their own.

The order inside `libraryReason` matters. A nonzero system error still wins for the file and zip codes, because “the disk is full” helps more than “the content could not be written”. `LXW_ERROR_MEMORY_MALLOC_FAILED` still returns first with the reason for `ENOMEM`. The new texts are consulted only where the English sentence would have been used, and the comment in the switch that promises the library's own message for a zero system error has to change with that.

I keep the present sentence as the fallback for a code without a text. The library has further codes, for links and images for example, and a newer version can add more. A generic “unknown error” would throw away the only information there is, so for those codes English in quotation marks remains the better choice.

One code needs care with its text. `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` means a row or column beyond the sheet's limits, but in constant-memory mode the library also returns it for a row before the one it is currently holding, since earlier rows have already gone to the temporary file. A text that mentions only the limits would mislead whoever looks into a row written out of order. The Chinese text therefore names both causes, together with the limits of 1048576 rows and 16384 columns.

For the place I want two small helpers that put the sheet, or the sheet with row and column, in front of the reason. The alternative is to give `check` an extra argument, but that means changing its declaration, which other files use. The two functions that know the place can build the reason themselves and hand it to `failure`, which they can already call as members. `check` keeps its signature, so a data cell written elsewhere gets the new wording but no position.

Building the place involves string allocation, and allocation may change errno. Function arguments also have no fixed order of evaluation, so putting `libraryReason(error, errno)` next to another string expression in one call would be fragile. In both functions I therefore compute the reason first, straight after the failing call, and only then wrap it. The name check and the heading loop do not clear errno beforehand today, and I leave that alone.

Take `addSheet` called with “评估” when the workbook already has a sheet of that name. Today the code is `LXW_ERROR_SHEETNAME_ALREADY_USED`, the switch takes its default branch, and the reason becomes 表格库报告“…” around the library's English sentence, with no mention of “评估”. With the new lines the reason is 工作表“评估”：工作簿中已有同名工作表（不区分大小写）. The remark about case belongs there because the library compares names without regard to it, so “Data” and “data” collide as well.

Take a heading row written to the sheet “数据” at row 0, where the third text is longer than a cell allows. Today the loop stops at `c` equal to 2 and returns the English sentence about the string length, with nothing about where. The new reason is 工作表“数据”第 1 行第 3 列：单元格文字超过 32767 个字符. Row and column count from 1, as the user sees the rows in the sheet, while the code counts from 0. I widen the row to `qint64` before adding 1, so that the largest unsigned value does not wrap to 0.

A sheet name is arbitrary text, so it may contain something like %2. The helpers pass all their pieces to a single multi-argument `arg` call, which replaces the markers in one pass and leaves such a name untouched. Chained calls would substitute inside the name. In `writeHeadings` the name comes from the worksheet itself, as UTF-8, so the function needs no further parameter.

When `workbook_add_worksheet` returns null, the failure is still reported as the temporary-file error, and errno still supplies the reason when it has one. What changes is that the sheet is named, and that a zero errno gives a Chinese sentence about the library's temporary file. Success paths do not change: a valid name still leads to a new sheet, and the headings are still written in order from column 0, stopping at the first failure.

A test should add two sheets whose names differ only in case and expect the second message to contain the sheet's name and the Chinese reason. A name of 32 characters and one with a slash cover two more name texts. For the heading cell, a string of 32768 characters at a known column pins the position, including the step from 0 to 1. Calling `check` with a code that has no Chinese text should still give the quoted library sentence. Any existing test that expects the English sentence for one of the covered codes would have to be checked, because that wording is exactly what changes.

@@ -2,7 +2,8 @@
  * Drives one .xlsx file from `open` to either `commit` or `cancel`. `open` creates the temporary
  * output beside the target, starts the library in constant-memory mode with its scratch files in
  * the same folder, and makes two shared formats. `addSheet`, `writeHeadings` and `check` turn
- * library error codes into messages that name the file. `commit` closes the workbook and moves the
+ * library error codes into messages that name the file; those of `addSheet` also name the sheet,
+ * those of `writeHeadings` the sheet and the cell. `commit` closes the workbook and moves the
  * temporary file into place; `cancel` and the destructor discard it. errno is cleared before
  * library calls so that a stale value is not reported as their cause.
  */
@@ -21,6 +22,49 @@
 namespace zr5 {
 
 namespace {
+
+// What a library error code means, in the program's own words; empty for a code without a text.
+QString libraryText(int error) {
+    switch (error) {
+    // The files: the workbook itself and the library's scratch files.
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建工作簿文件");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建表格库的临时文件");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法读取表格库的临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+        return QStringLiteral("无法把内容写入工作簿文件");
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("无法完成工作簿文件的写入");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("压缩工作簿内容时出错");
+    // The names of sheets.
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("工作表名称超过 31 个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("工作表名称含有不允许的字符（[ ] : * ? / \\）");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("工作表名称不能以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("工作簿中已有同名工作表（不区分大小写）");
+    // The cells.
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("单元格文字超过 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // In constant-memory mode the library also gives this code for a row before the current
+        // one, which is already in its scratch file.
+        return QStringLiteral("行或列超出工作表范围（1048576 行、16384 列），或该行已经写出");
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("交给表格库的参数缺失或无效");
+    default:
+        return {};
+    }
+}
 
 // The library's failure in the user's words. Where the library met a failing system call, its
 // error number says why (a full disk, no permission).
@@ -36,14 +80,30 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         // For file and zip errors, a nonzero system error gives the operating system's reason; if
-        // it is zero, the library's own message is used.
+        // it is zero, the text for the code itself is used.
         if (systemError != 0)
             return SystemErrorReason(systemError);
         break;
     default:
         break;
     }
+    const QString text = libraryText(error);
+    if (!text.isEmpty())
+        return text;
+    // A code without a text here: the library's own sentence still says more than none.
     return QStringLiteral("表格库报告“%1”").arg(QString::fromUtf8(lxw_strerror(lxw_error(error))));
+}
+
+// A reason with the sheet it is about before it.
+QString inSheet(const QString& sheet, const QString& reason) {
+    return QStringLiteral("工作表“%1”：%2").arg(sheet, reason);
+}
+
+// A reason with the sheet and the cell it is about before it. `row` and `column` count from 0,
+// the message counts from 1.
+QString inCell(const QString& sheet, unsigned row, int column, const QString& reason) {
+    return QStringLiteral("工作表“%1”第 %2 行第 %3 列：%4")
+        .arg(sheet, QString::number(qint64(row) + 1), QString::number(qint64(column) + 1), reason);
 }
 
 } // namespace
@@ -91,22 +151,32 @@
 
 Status WorkbookFile::writeHeadings(lxw_worksheet* sheet, unsigned row, const char* const* texts,
                                    int count) {
-    for (int c = 0; c < count; ++c)
-        if (Status s = check(worksheet_write_string(sheet, row, lxw_col_t(c), texts[c], bold_)); !s)
-            return s;
+    for (int c = 0; c < count; ++c) {
+        const lxw_error error =
+            worksheet_write_string(sheet, row, lxw_col_t(c), texts[c], bold_);
+        if (error == LXW_NO_ERROR)
+            continue;
+        // The reason is worked out first: building the other texts could change errno.
+        const QString reason = libraryReason(error, errno);
+        return failure(inCell(QString::fromUtf8(sheet->name), row, c, reason));
+    }
     return {};
 }
 
 Result<lxw_worksheet*> WorkbookFile::addSheet(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
-    if (const Status s = check(workbook_validate_sheet_name(workbook_, utf8.constData())); !s)
-        return Result<lxw_worksheet*>::failure(s.error());
+    const lxw_error invalid = workbook_validate_sheet_name(workbook_, utf8.constData());
+    if (invalid != LXW_NO_ERROR) {
+        const QString reason = libraryReason(invalid, errno);
+        return Result<lxw_worksheet*>::failure(failure(inSheet(name, reason)).error());
+    }
     errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, utf8.constData());
     // A null sheet is reported as the temporary-file error, with errno's reason when it has one.
-    if (!sheet)
-        return Result<lxw_worksheet*>::failure(
-            failure(libraryReason(LXW_ERROR_CREATING_TMPFILE, errno)).error());
+    if (!sheet) {
+        const QString reason = libraryReason(LXW_ERROR_CREATING_TMPFILE, errno);
+        return Result<lxw_worksheet*>::failure(failure(inSheet(name, reason)).error());
+    }
     return sheet;
 }
 
